The micro-benchmarks time reading a number and writing a number separately, but not turning a value line straight into its output text. `plain_num_text` exists to do that without reading the number, and nothing here measures it. Please add timings of the whole rewrite both with and without that shortcut, and report how many of the sample lines it accepts, so that its benefit can be judged.

The head comment promises the number reader and writer as part of the conversion's hot path, and `BM_NumText` covers the writer by stepping through `values`, which are already doubles. What a conversion does with a coordinate it leaves in place is different: it starts from text and ends with text. `plain_num_text` serves that case. It produces the result of `num_Text(val_Of(text))` without reading the number, and returns false for any text it does not handle. Adding up separate reader and writer figures says nothing about what this function saves, or what a refused attempt costs.

I want one benchmark that does the whole rewrite, with an argument that turns the shortcut on or off. Two unrelated benchmarks could drift apart in their loops or inputs, whereas an argument keeps everything else equal, and `ArgName` makes the two rows readable in the report. Timing `plain_num_text` alone would also mislead, because a refusal would look cheap although the caller still has to read and format the number. So the small helper `rewrite_value` falls back to `num_Text(val_Of(line))` whenever the shortcut is off or declines the line.

Two inputs show the difference. For "125.000000", `BM_NumText` can only time the formatting of the double 125.0. With the argument at 0, the new benchmark reads the text and formats it, giving " 125 ". At 1, `plain_num_text` gives the same " 125 " with no double in between, since this is a plain decimal with few significant digits. For "1.5E2" the exponent makes `plain_num_text` return false, so both settings give " 150 ", but at 1 the time includes the failed attempt as well. That cost belongs in the average.

Because the average depends on the mix of lines, I also report a counter, `plain_lines`, with the number of sample lines the shortcut accepts. It is counted in a separate pass before the timed loop, so it adds nothing to the measured iterations. It describes the lines rather than the setting, so it has the same value in both rows. The samples are the shared `kValueLines`, which I leave unchanged, because altering them would shift any other figure that is averaged over them. As in `BM_NumText`, the formatted text's data pointer goes to `DoNotOptimize`, so that the work is kept.

The existing benchmark keeps its name and its loop, so its results stay comparable with earlier ones. The head comment has to mention the new measurement, since it lists what is covered. I am not adding a check that both routes agree: that equality is part of the contract of `plain_num_text` and belongs in a unit test of the number functions, which should pin accepted lines, refused ones such as "1.5E2", and values near the limits of the plain form. Here it is enough that both arguments run and the counter appears in each row.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the conversion's hot path: the number reader and
-// writer, the line reader, and whole conversions and layer scans in memory
+// writer, the rewriting of a value line with and without its shortcut, the
+// line reader, and whole conversions and layer scans in memory
 // (no disk, so they also serve for instruction counts under callgrind).
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,35 @@
   }
 }
 BENCHMARK(BM_NumText);
+
+// The output text of the value line `line`, its number unchanged. With `shortcut`,
+// plain_num_text() is tried first, and the number is read only when it declines the line.
+FormattedNumber rewrite_value(std::string_view line, bool shortcut) {
+  FormattedNumber text;
+  if (shortcut && plain_num_text(line, &text)) return text;
+  return num_Text(val_Of(line));
+}
+
+// From value line to output text, without the shortcut (argument 0) and with it (argument 1). A
+// line that the shortcut declines costs the attempt as well, as it does in a conversion.
+void BM_RewriteValue(benchmark::State& state) {
+  const bool shortcut = state.range(0) != 0;
+  // How many of the value lines the shortcut accepts, counted outside the timed loop: the average
+  // depends on their share.
+  std::size_t plain = 0;
+  for (const std::string& line : kValueLines) {
+    FormattedNumber text;
+    if (plain_num_text(line, &text)) ++plain;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    FormattedNumber text = rewrite_value(kValueLines[i], shortcut);
+    benchmark::DoNotOptimize(text.view().data());
+    i = (i + 1) % kValueLines.size();
+  }
+  state.counters["plain_lines"] = static_cast<double>(plain);
+}
+BENCHMARK(BM_RewriteValue)->ArgName("shortcut")->Arg(0)->Arg(1);
 
 // Each pair is written as a code line and then a value line, both ended by CR LF.
 void add_pairs(std::string* out, std::initializer_list<std::pair<const char*, std::string>> pairs) {
